The end-to-end test for close orders under certified invoicing only has the till that can sign working beside the till that cannot. Nothing checks what happens when the till without a signing program leaves the orders, is shut down, and the signing till starts only afterwards. That is an ordinary way to open a shop, and a lost close order means a table never billed. Please cover it: the orders must survive the first till's exit, and the signing till must then close each table once, with the right signed documents and tickets. Today's scenario and its checks must stay.

The present test has two program folders on one main database. The till without a signing program runs first and leaves the close orders, and then, as the comment puts it, the till that can sign starts "beside it". So the hand-over is only exercised while the till that left the orders is still a live process. I want the same hand-over with that process gone.

The difference matters because the two situations can fail in different ways. A till that leaves an order could do so correctly while it runs and still mark the order as printed, or close the table, on its way out. With both tills alive, the signing till could take the orders before any such exit, and the fault would go unnoticed. Stopping the first till before the second one starts leaves only the database to carry the orders across, and the database is what should carry them.

The new case needs exactly the starting point of the old one: the shared database, series A and B, one folder with a signer and one without, and four orders waiting on four tables. Copying that arrangement into a second test body is the quick way, but the two copies could then drift apart. I prefer a fixture, `CierresSinFirmador`, whose `SetUp` does the arrangement for both tests. The suite and the present test keep their names, so a filter by name still selects it.

A free function taking both installations would also work. However, the counts of four at the end of the arrangement are `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper, so each caller would need a wrapper to stop. A fatal failure in `SetUp` makes googletest skip the test body without extra code. The fixture also gives a natural home to the two queries and the log text that both tests use.

I make the fixture a struct with plain member names, so `firma`, `sin_firma`, `pendientes`, `con_lineas` and `cedidas` read in the test body as they do now. With these names as members, the body of the present scenario hardly has to change. `SetUp` is defined outside the struct for the same reason: the arrangement stays as it is, at the same indentation. The installations become members in the same order in which they are declared today, and the child processes stay local to each test, so they are destroyed before the folders they run in.

The wait for the signing till's work is also common to both cases: no order with `Impreso = 0`, and five rows in `FCertificadaDocumento`. I give it the name `TodoFirmado`. It has to keep the order of its two conditions, so that the signed documents are only counted once no order is pending. I have not checked when that table is first created, and the short circuit means I do not depend on it.

In the new case, the till without a signer starts and the test waits up to 30 seconds for the log text "quedan pendientes para otro puesto". It then lets the till run for another five seconds before sending `SIGTERM`. I could signal it as soon as the text appears, but that would mix in a second question, namely how the program reacts to a signal in the middle of its first cycle. The case is about orders that have been left, so I stop a till that has settled into its cycles and expect exit code 0.

Between the two processes, the state must be the starting one: `pendientes` gives "4\n", `con_lineas` gives "4\n", and `VentasSinZeta` holds no row. These checks run after the exit, so they catch anything done during shutdown. Without them, an order closed by the wrong till would only appear later as a confusing difference in the final sales. I do not compare whole rows of `OrdenesImpresion`, because a till may well touch another column while it considers an order, and that would not be a fault.

Then the signer and the signing till start, and the expected result follows from the orders. Take table 6, whose order asks for type "F" with customer "0001": it must become the sale `FA0000000000001` on table 6. Tables 5 and 7 ask for a ticket each and become `TA0000000000003` and `TA0000000000004`, after the two tickets of table 14. If the exit of the first till had wrongly marked table 7's order as printed, the present scenario could still pass, since the signing till may have handled the order before that exit. The new case would read "3\n" for `pendientes` straight after the exit and fail there.

Each order must also be carried out once only. After `TodoFirmado` holds, I leave the signing till four more seconds, stop it, and ask `TodoFirmado` again, so a sixth document signed in the meantime would fail. The log of the signing till must hold "Cerrar nmesa CODIGO" once for each of the tables 14, 5, 6 and 7, and the other log must not hold that text at all. The signing folder has four ticket jobs and the other folder none. There are five documents but only four jobs in the ticket queue; the invoice probably goes to another printer, so I do not assert anything about it.

I considered a third case in which the till without a signer starts again on the same orders. I leave it out, because whether a second run of the program repeats its message is a separate question, and I would have to guess the answer. For the same reason, the new case does not count how often the message appears; it only waits for it.

The cost is a longer suite: a second pair of demo installations and at least nine seconds of deliberate waiting. I accept that for a case about money left unbilled. The program itself does not change, and neither do the shared test headers. The comment at the top of the file should also mention the new situation, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // invoicing: one with its signer running, one without a signing program.
 // A third till's close orders are left by the till that cannot sign, which
 // says so once, and carried out once each by the till that can: one signed
-// and printed ticket or invoice per customer entry.
+// and printed ticket or invoice per customer entry. The same when the till
+// that left them has ended before the one that can sign starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,9 +40,22 @@
   return n;
 }
 
-TEST(CierresSinFirmador, TheTillThatCannotSignLeavesTheCloseOrdersToTheOneThatCan) {
+// Two folders on one main database, only `firma` with a signing program,
+// and till 3's close orders of four tables, for five customer entries.
+struct CierresSinFirmador : public ::testing::Test {
+  void SetUp() override;
+  // True when no order is pending and the five documents are signed.
+  bool TodoFirmado();
+
   InstalacionReal firma;
   InstalacionReal sin_firma;
+  const std::string pendientes = "SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0";
+  const std::string con_lineas = "SELECT count(DISTINCT NMESA) FROM mesas";
+  // What the till that cannot sign says of the orders it leaves.
+  const std::string cedidas = "quedan pendientes para otro puesto";
+};
+
+void CierresSinFirmador::SetUp() {
   // One main database: the second folder's server is the first one's.
   sin_firma.UsaBaseDe(firma);
   ParametroLocal(firma, "SERIE", "A");
@@ -57,14 +71,18 @@
   CierreCaja3(firma, 5, "T", "0");
   CierreCaja3(firma, 6, "F", "0001");
   CierreCaja3(firma, 7, "T", "0");
-  const std::string pendientes = "SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0";
-  const std::string con_lineas = "SELECT count(DISTINCT NMESA) FROM mesas";
   ASSERT_EQ(firma.Sql(pendientes), "4\n");
   ASSERT_EQ(firma.Sql(con_lineas), "4\n");
+}
 
+bool CierresSinFirmador::TodoFirmado() {
+  return firma.Sql(pendientes) == "0\n" &&
+         firma.Sql("SELECT count(*) FROM FCertificadaDocumento") == "5\n";
+}
+
+TEST_F(CierresSinFirmador, TheTillThatCannotSignLeavesTheCloseOrdersToTheOneThatCan) {
   // The till without a signer alone: it reaches every order, and leaves it.
   ProcesoHijo b = sin_firma.Inicia({});
-  const std::string cedidas = "quedan pendientes para otro puesto";
   ASSERT_TRUE(EsperaHasta([&] { return LineasCon(sin_firma.Log(), cedidas) > 0; }, seconds(30)))
       << ::testing::PrintToString(sin_firma.Log());
   EXPECT_EQ(LineasCon(sin_firma.Log(), "No hay programa de firmas"), 1);
@@ -78,12 +96,7 @@
   // The till that can sign, beside it.
   ProcesoHijo firmador = FirmadorReal(firma);
   ProcesoHijo a = firma.Inicia({});
-  ASSERT_TRUE(EsperaHasta(
-      [&] {
-        return firma.Sql(pendientes) == "0\n" &&
-               firma.Sql("SELECT count(*) FROM FCertificadaDocumento") == "5\n";
-      },
-      seconds(40)))
+  ASSERT_TRUE(EsperaHasta([&] { return TodoFirmado(); }, seconds(40)))
       << firma.Sql("SELECT * FROM OrdenesImpresion") << firma.Sql("SELECT * FROM VentasSinZeta")
       << RegistroTexto(firma) << "\n--\n"
       << RegistroTexto(sin_firma);
@@ -132,4 +145,41 @@
   EXPECT_EQ(LineasCon(log_a, cedidas), 0);
 }
 
+TEST_F(CierresSinFirmador, TheCloseOrdersOutliveTheTillThatLeftThem) {
+  // The till without a signer leaves the orders, goes on a few cycles and
+  // ends: they are all still there.
+  ProcesoHijo b = sin_firma.Inicia({});
+  ASSERT_TRUE(EsperaHasta([&] { return LineasCon(sin_firma.Log(), cedidas) > 0; }, seconds(30)))
+      << ::testing::PrintToString(sin_firma.Log());
+  std::this_thread::sleep_for(seconds(5));
+  ASSERT_EQ(kill(b.pid(), SIGTERM), 0);
+  EXPECT_EQ(b.Espera(30).codigo, 0);
+  EXPECT_EQ(firma.Sql(pendientes), "4\n");
+  EXPECT_EQ(firma.Sql(con_lineas), "4\n");
+  EXPECT_EQ(firma.Sql("SELECT count(*) FROM VentasSinZeta"), "0\n");
+
+  // The till that can sign, with the other gone.
+  ProcesoHijo firmador = FirmadorReal(firma);
+  ProcesoHijo a = firma.Inicia({});
+  ASSERT_TRUE(EsperaHasta([&] { return TodoFirmado(); }, seconds(40))) << RegistroTexto(firma);
+  std::this_thread::sleep_for(seconds(4));
+  ASSERT_EQ(kill(a.pid(), SIGTERM), 0);
+  EXPECT_EQ(a.Espera(30).codigo, 0);
+
+  // Each order carried out once, by the till that signs.
+  EXPECT_TRUE(TodoFirmado());
+  EXPECT_EQ(firma.Sql("SELECT Documento, Mesa FROM VentasSinZeta ORDER BY Documento"),
+            "FA0000000000001|6\nTA0000000000001|14\nTA0000000000002|14\nTA0000000000003|5\n"
+            "TA0000000000004|7\n");
+  EXPECT_EQ(firma.Sql(con_lineas), "0\n");
+  EXPECT_EQ(TrabajosTicket(firma).size(), 4u);
+  EXPECT_TRUE(TrabajosTicket(sin_firma).empty());
+  const std::vector<std::string> log_a = firma.Log();
+  for (int mesa : {14, 5, 6, 7}) {
+    EXPECT_EQ(Cuenta(log_a, "Cerrar nmesa CODIGO " + std::to_string(mesa)), 1)
+        << ::testing::PrintToString(log_a);
+  }
+  EXPECT_EQ(LineasCon(sin_firma.Log(), "Cerrar nmesa CODIGO"), 0);
+}
+
 }  // namespace
